When an order reply is read straight from its text, the calling thread keeps the memory used for that reading for as long as the thread lives. One unusually large reply therefore leaves the process holding many times the reply's size, even if every later reply is small. That memory should be given back once the large reply's answer is no longer in use, and at once when the reading gives no answer. Replies of ordinary size should go on reusing their memory, and the answers found must stay the same.

`flat_answer` reads the body of an `UnreadReply` into `thread_local FlatObjects body` and returns a pointer into it. The thread-local storage has two good reasons. The returned `FlatObject` has to outlive the call, and the vectors inside `FlatObjects` can be reused by the next reply, so that an ordinary order entry costs few allocations.

The problem is that this reuse has no upper bound. `FlatObjects` is documented to keep the room of its members between readings, and `FlatObject::clear` empties its vectors without giving their capacity back. Nothing in `flat_answer` ever replaces `body`, so its capacity can grow to fit the largest reply seen and stays there until the thread ends. The callers run on the JavaScript thread, which probably lives as long as the process.

The amount is not just the size of the text, because each scalar member becomes a `Member` record. Take a reply whose one flat member holds 200,000 pairs such as `"k100000":1,`, which is 12 bytes per pair and about 2.4 MB of text. A `Member` has three `std::string_view` fields, so on a 64-bit platform it takes at least 48 bytes, and `FlatObject` has one vector for the members as read and another for the members in key order. That makes at least 19 MB if both vectors hold their full count. Under the present lines this memory is still held after the next reply of 600 bytes, and after every one that follows. It is also held when `flat_answer` returns `nullptr`, although the caller then has no pointer into the objects at all.

I want to keep the reuse for normal replies and drop the storage only after an outsized one. I put the thread's `FlatObjects` in a small class, `ReplyRoom`, together with a flag that says whether the last text was longer than `kKeptReplyText`, which is 64 KiB. Order replies are probably far below that limit, so the usual path only gains a size comparison and a few tests of the flag. I compare the length of the whole reply text and not of the body alone, because this needs no subtraction with `body_at` and the limit does not have to be exact.

The moment of release matters, because the answer points into the objects. `operation.h` promises that the result is valid until the next call on that thread, so I cannot free anything when an answer is returned. The start of the next call is the earliest safe point, and I release there before looking at the kind of message, so a message that is not an `UnreadReply` also frees what an earlier reply left behind. When there is no answer, whether because the body is not flat, the status fails or the key is absent, nobody holds a pointer, and the storage can go before the function returns. The flag is set before the reading starts, so that even a reading that ends in an exception leaves the storage marked for release by the next call.

I considered three simpler ways. A local `FlatObjects` would free itself, but the returned pointer would dangle. Returning `nullptr` for large texts would send them to the tree reading, which changes the path such a reply takes and makes `flat_answer` refuse replies that it accepts today. Resetting the objects on every call would be correct, but it would throw away the reuse that the thread-local storage exists for, including the key order that `FlatObject` remembers from the last object.

The release itself is a move assignment from a fresh `FlatObjects`, which the class supports. This frees the old entries along with their members and string copies, whereas clearing them would keep the capacity. With the example above, the 2.4 MB text exceeds 65,536 bytes, so the flag is set. If the key is found, the pointer stays good, and the following call with the 600-byte reply replaces the objects first and then reads into fresh ones. If the key is absent, they are replaced before `nullptr` is returned. Two replies of 600 bytes in a row never set the flag, so the second one reuses the storage of the first.

One limit remains by design: after an outsized reply with an answer, the memory stays until the thread calls `flat_answer` again. Freeing it sooner would need the caller to say when it is done, which means a different contract in the header.

Tests should pin down that the result does not depend on size. A reply longer than 65,536 bytes with the wanted member must still give a non-null answer whose members can be read after the call, and a small reply read next on the same thread must give its own members. A large reply without the key, followed by a small one with it, covers the early release. The existing check in `order_reply_reading_test.cpp` compares only whether an answer is found, and that condition is unchanged.

@@ -3,16 +3,46 @@
  * checks before a call, the common part of its body, the elapsed-time log line and the flat
  * reading of a reply's answer. The runners call check_operation and operation_common with the
  * SdkClient mutex held. log_elapsed_line and flat_answer run once the reply or the failure is in.
+ * flat_answer reads into objects that each thread keeps from one reply to the next; the room an
+ * outsized reply took is given back.
  */
 #include "zelan/zelan_sdk/operation.h"
 
+#include <cstddef>
 #include <cstring>
 
+#include "base/flat_json.h"
 #include "zelan/types.h"
 
 namespace zelan {
 namespace {
 constexpr std::int32_t kAsyncFlag = 2;
+
+// The longest reply text, in bytes, whose objects a thread keeps for its next reply.
+constexpr std::size_t kKeptReplyText = 64 * 1024;
+
+// The objects a thread reads its replies into. Their room is reused from one reply to the next,
+// except after a text longer than kKeptReplyText: the objects would otherwise hold the room of the
+// largest reply for as long as the thread lives.
+class ReplyRoom {
+ public:
+  // The objects to read a reply text of `text_size` bytes into.
+  FlatObjects& open(std::size_t text_size) {
+    outsized_ = text_size > kKeptReplyText;
+    return body_;
+  }
+
+  // Frees the objects when the last text read was outsized; pointers into them then end.
+  void drop_outsized() {
+    if (!outsized_) return;
+    body_ = FlatObjects();
+    outsized_ = false;
+  }
+
+ private:
+  FlatObjects body_;
+  bool outsized_ = false;
+};
 }  // namespace
 
 Status check_operation(const SdkClient& client, const OperationSpec& spec,
@@ -73,12 +103,19 @@
 }
 
 const FlatObject* flat_answer(const ReplyMessage& message, std::string_view key) {
+  thread_local ReplyRoom room;
+  // The answer of the thread's previous call ends here, whatever this message is.
+  room.drop_outsized();
   const auto* unread = std::get_if<UnreadReply>(&message);
   if (unread == nullptr) return nullptr;
-  thread_local FlatObjects body;
+  const std::string_view text = unread->text;
+  FlatObjects& body = room.open(text.size());
   std::size_t at = unread->body_at;
-  if (!read_flat_objects(unread->text, at, body) || !flat_status_passes(body)) return nullptr;
-  return body.find(key);
+  const FlatObject* answer = nullptr;
+  if (read_flat_objects(text, at, body) && flat_status_passes(body)) answer = body.find(key);
+  // Without an answer the caller holds no pointer into the objects.
+  if (answer == nullptr) room.drop_outsized();
+  return answer;
 }
 
 }  // namespace zelan
